The phantom head checks can pass on a picture that is wrong. The marker's height ignores which way the slices run, so a marker low on the head could count as being on the forehead. The skin check accepts a lone stray value out in the air as blending, even where air turns into skin in one step. The table check can take air inside the head for the gap above the table, and its last expectation barely tests anything. Please make these three checks fail in such cases, because the demo pictures rely on them. Everything they demand today must still be demanded.

These tests exist to catch a phantom that no longer looks right, so what matters is which wrong pictures they would let through. I find one such hole in each of the three. They share a cause: the code finds a value that fits a threshold and assumes it belongs to the structure named in the comment, without checking where that value sits.

In the marker test, `z` is `origin[2] + k * spacingZ`. That is correct only if the slices run towards the head. The test asserts `rowDir[0]` and `colDir[1]`, which justifies the formulas for `x` and `y`, but nothing there supports the one for `z`. The volume record has a `sliceDir` for this purpose. Take slices running downwards from an origin at 79 with a spacing of 2: slice 50 really lies at -21, yet the present formula gives 179. A marker there satisfies `z > 10` today. Multiplying by `sliceDir[2]` gives -21, and the voxel is counted in `elsewhere`.

I could instead assert that `sliceDir[2]` is exactly 1, but this test has no reason to demand one slice order. The host probably delivers slices upwards, and either order is a legitimate volume. So I assert only that the slice axis is along z, through its absolute value, and let the sign enter the position.

In the skin test, `between` counts values above -900 anywhere from row 0 to the first voxel that is not below -100. Suppose row 10 holds a stray -800, rows 11 to 39 are air at -1000, and row 40 is skin. Then `between` is 1 and both bounds pass, although the skin appears in one step. Resetting the count whenever air returns would catch this, but it would also stop counting strays against the upper limit of 3, which loosens an existing check. I therefore keep the total and its bounds, and also require that the `between` voxels directly in front of the skin are all above -900. In the example the first of these is row 39, and -1000 fails. The index cannot go negative, because `between` is never larger than the number of rows in front of the skin.

The table test has the widest hole. It walks up through whatever it meets first, counts air, and then expects the voxel where the air loop stopped to be above -950. That loop stops only when the value is no longer below -950, so the expectation can fail only at exactly -950. Now imagine a table fused to the head, with its underside at row 230, an air cavity at rows 40 to 50 and the front skin at row 20. The walk goes through table and brain to row 50, counts 11 rows of air and lands on tissue at row 39. Everything passes, although there is no gap at all.

Two facts separate the real arrangement from that one. First, the object above the gap must reach skin, that is -100 or more, before any air returns. Second, it must be thicker from back to front than the object below the gap, since a head is much deeper than a board. In the example the lower object measures 180 rows and the upper one 39 - 20 = 19, so the comparison fails. I prefer this relative measure to a fixed board thickness, because that would put a number into the test that only the phantom tool knows.

Measuring the upper object needs the row where the front skin starts, which is the same search the skin test does. I put that search into one small helper used by both tests, so that "skin" means the same threshold in each. It returns the row count when there is no skin, so the existing "no skin on the midline" assertion keeps its meaning.

The existing bounds stay: 1 to 3 blended voxels, at least 3 rows of air, and the -950 expectation. The walk through the blended voxels at the back of the head can run off the top of the column, so it needs its own `ASSERT_GE` before `row` is used as an index again. On a sound phantom the new conditions should hold, because the skin is blended over neighbouring voxels and the head is much deeper than the board. That still has to be confirmed by running the tests against the phantom tool.

@@ -12,12 +12,20 @@
     return (v.values[i] + v.rawBase) * v.slope + v.intercept;
 }
 
+// The row where skin begins, coming from the front; v.rows when there is none.
+int frontSkinRow(const QVVolumeRecord& v, int column, int slice) {
+    int row = 0;
+    while (row < v.rows && huAt(v, column, row, slice) < -100) ++row;
+    return row;
+}
+
 TEST_F(DicomHost, PhantomMarkerStandsOnThePatientsLeftForehead) {
     host->openPaths({phantom("ph", {"--size", "128x128x80", "--spacing", "1.8", "--step", "2"})});
     QVVolumeRecord* v = createVolume(groupIds());
     ASSERT_NE(v, nullptr);
     ASSERT_DOUBLE_EQ(v->rowDir[0], 1.0);  // columns run to the patient's left
     ASSERT_DOUBLE_EQ(v->colDir[1], 1.0);  // rows run to the back
+    ASSERT_DOUBLE_EQ(std::abs(v->sliceDir[2]), 1.0);  // slices run up or down
     // Only the marker is denser than the contrast in the vessels.
     int count = 0, elsewhere = 0;
     for (int k = 0; k < v->slices; ++k)
@@ -27,7 +35,7 @@
                 ++count;
                 const double x = v->origin[0] + c * v->spacingX;
                 const double y = v->origin[1] + r * v->spacingY;
-                const double z = v->origin[2] + k * v->spacingZ;
+                const double z = v->origin[2] + k * v->spacingZ * v->sliceDir[2];
                 if (!(x > 10 && y < -40 && z > 10)) ++elsewhere;
             }
     EXPECT_GT(count, 20);
@@ -42,11 +50,15 @@
     QVVolumeRecord* v = createVolume(groupIds());
     ASSERT_NE(v, nullptr);
     const int column = 8, slice = 2;
-    int between = 0, row = 0;
-    for (; row < v->rows && huAt(*v, column, row, slice) < -100; ++row) between += huAt(*v, column, row, slice) > -900;
-    ASSERT_LT(row, v->rows) << "no skin on the midline";
+    const int skin = frontSkinRow(*v, column, slice);
+    ASSERT_LT(skin, v->rows) << "no skin on the midline";
+    int between = 0;
+    for (int row = 0; row < skin; ++row) between += huAt(*v, column, row, slice) > -900;
     EXPECT_GE(between, 1);
     EXPECT_LE(between, 3);
+    // They lie right in front of the skin: a stray value in the air is no blending.
+    for (int k = 1; k <= between; ++k)
+        EXPECT_GT(huAt(*v, column, skin - k, slice), -900) << k << " voxels in front of the skin";
     QVReleaseVolume(v);
 }
 
@@ -60,12 +72,21 @@
     int row = v->rows - 1;
     while (row >= 0 && huAt(*v, column, row, slice) < 150) --row;  // up from below to the table's underside
     ASSERT_GE(row, 0) << "no table";
+    const int underside = row;
     while (row >= 0 && huAt(*v, column, row, slice) > -950) --row;  // through the board
+    const int boardRows = underside - row;
     int air = 0;
     while (row >= 0 && huAt(*v, column, row, slice) < -950) --row, ++air;
     ASSERT_GE(row, 0) << "no head above the table";
     EXPECT_GE(air, 3);
     EXPECT_GT(huAt(*v, column, row, slice), -950);
+    // Through the blended voxels to the skin, with no air on the way.
+    while (row >= 0 && huAt(*v, column, row, slice) >= -950 && huAt(*v, column, row, slice) < -100) --row;
+    ASSERT_GE(row, 0) << "no skin above the gap";
+    EXPECT_GE(huAt(*v, column, row, slice), -100) << "air again before any skin";
+    // The head is deeper than the board; were the two joined, the gap found
+    // would be air inside the head, with only the face above it.
+    EXPECT_GT(row - frontSkinRow(*v, column, slice), boardRows) << "the gap is not the one above the table";
     QVReleaseVolume(v);
 }
 
